Several of the zoom arithmetic checks pass even when the rule they are meant to protect is broken. For example, the scroll check at factor 1.5 gives the same number whether or not snapping happens, and the empty picture is tried with one fit only and with both sides zero.

Tighten the fit, large-picture, stepping, rectangle, conversion, scroll and zoom text checks, so that a plausible slip in one of these rules makes a check fail. Keep the existing expectations and the behaviour of the program as they are. These tests are what guards the arithmetic when somebody changes it.

The expected values in these tests are right, but some of the inputs are poorly chosen. A check is useful only if the likely wrong implementation gives a different answer, and several inputs here give the same answer under the right rule and the wrong one. I therefore treat this as a fault in the tests and leave the arithmetic alone.

The clearest case is `snapScroll(101, 1.5)`, which expects 101 because a fractional factor keeps the position. Suppose snapping were wrongly applied at 1.5. Then 101 / 1.5 is about 67.3, which rounds to 67, and 67 * 1.5 is 100.5, which rounds back to 101. The check passes either way. With position 100 the quotient is about 66.7, it rounds to 67, and the snapped result is again 101, so expecting 100 exposes the mistake.

The starting point of snapping also needs pinning. The header says that it applies for factors of 2 and more, so I want one input just below that limit and one exactly on it. At 1.99, position 102 has to stay 102, whereas snapping would give 51 * 1.99, about 101.5, which becomes 101. At 2.0, position 101 lies halfway between two multiples and goes up to 102, in line with the existing check that sends 102 to 104 at factor 4.0. Position 100 is already a multiple of 2 and stays.

The conversion checks have a similar blind spot. Both `pictureToView(7, 0.5)` and `viewToPicture(7, 2.0)` compute 3.5 and expect 4, and a function that always rounds up passes them too. Using 5 with factors 0.25 and 4.0 gives 1.25 in both directions, which must become 1, while rounding up would give 2. `scaledLength` is documented with the same formula, but its check of 8000 at 16.0 has an exact product and says nothing about rounding. I give it one value on the half and one below it.

For the empty picture, the present check uses `kFitWindow` with {0, 0}. A guard that demands both sides to be zero would satisfy it, and so would a guard placed in the whole-window branch alone. The header promises 0 for a picture without area, and a picture with one zero side has no area. I run the three fits over {0, 0}, {0, 300} and {300, 0}. I do not combine a fixed entry with an empty picture, because the nearby comment says that a fixed entry ignores the picture, and the two statements leave that combination open.

In the large-picture test, `kLargeLimitFree` appears with a 2048 width that is not large. An implementation that never reports large under that limit would pass, so 2049 has to be large on either side. The height is tried with 3000, far beyond the limit, so I add 2048 under both limits. I also check the boundary after scaling: a width of 4094 at 0.5 is 2047 and not large under `kLargeLimit`, while 4096 becomes 2048 and is large.

For stepping, the free zoom at 1.37 has neighbours 1.0 and 2.0, which are simply the whole numbers around it. Code that rounds the factor down or up, without looking for the nearest table entries, would find the same factors. The fractional entries expose that. From 0.6, zooming in must reach 0.75 at index 5 and zooming out must reach 0.5 at index 4. From 0.3, the targets are 0.5 at index 4 and 0.25 at index 3. I leave out a free zoom that exactly equals a table factor, since neither the comments nor the cases here settle it.

The rectangle checks around 1.33 and 0.44 use squares, so dividing the window's width by the rectangle's height would go unnoticed. With {50, 100} in a {300, 400} window, the proper ratios are 6 and 4 and the result is 4, but the crossed ratios are 3 and 8 and would give 3. A second rectangle does the same below 2, with 1.5 as its result. A third has one ratio of 30 and another of 2, which shows that a ratio above 16 has no effect when the other one is smaller. I add no case that depends on how a third decimal is treated, because the header says only that there are two decimals.

The zoom text has two rules: a free zoom is truncated and a table entry is rounded. The nearby 1.339 check covers truncation. Passing 0.996 with both kinds of index puts the rules side by side, so `kFreeZoom` gives "99%" and `kIndex100` gives "100%". The fit text is checked here for `kFitHeight` only, so I compare the other two fits with their entries in `kTable`.

I considered comparing the functions with a second implementation inside the test over a range of inputs, but that would copy the formulas and could copy their mistakes. Literal expectations, with the arithmetic in a comment where the choice of input is not obvious, suit the style of the neighbouring checks. The current expectations all stay, and the new ones follow from the header's documented rules, so they should hold for the program as it is.

@@ -51,8 +51,14 @@
     EXPECT_DOUBLE_EQ(factorFor(kFitHeight, client, {100, 600}), 600.0 / 600);
     // A fixed entry ignores the picture: index 4 is 50 %.
     EXPECT_DOUBLE_EQ(factorFor(4, client, {100, 600}), 0.5);
-    // An empty picture gives factor 0 instead of dividing by zero.
-    EXPECT_EQ(factorFor(kFitWindow, client, {0, 0}), 0.0);
+    // A picture without area gives factor 0 instead of dividing by zero. One empty side is enough
+    // for that, whichever side the fit divides by.
+    for (const int fit : {kFitWindow, kFitWidth, kFitHeight}) {
+        SCOPED_TRACE(fit);
+        EXPECT_EQ(factorFor(fit, client, {0, 0}), 0.0);
+        EXPECT_EQ(factorFor(fit, client, {0, 300}), 0.0);
+        EXPECT_EQ(factorFor(fit, client, {300, 0}), 0.0);
+    }
 }
 
 TEST(ZoomMath, OpensAtFullSizeOnlyWithRoomToSpare)
@@ -73,7 +79,15 @@
     EXPECT_TRUE(isLarge({2048, 10}, 1.0, kLargeLimit));
     // The same 2048 width is not large under kLargeLimitFree.
     EXPECT_FALSE(isLarge({2048, 10}, 1.0, kLargeLimitFree));
+    // One pixel more is large there too, and the height is held to the same limits as the width.
+    EXPECT_TRUE(isLarge({2049, 10}, 1.0, kLargeLimitFree));
+    EXPECT_TRUE(isLarge({10, 2049}, 1.0, kLargeLimitFree));
+    EXPECT_FALSE(isLarge({10, 2048}, 1.0, kLargeLimitFree));
+    EXPECT_TRUE(isLarge({10, 2048}, 1.0, kLargeLimit));
     EXPECT_TRUE(isLarge({10, 3000}, 1.0, kLargeLimit));
+    // The limit applies after scaling: 4094 at 0.5 is 2047, 4096 at 0.5 is 2048.
+    EXPECT_FALSE(isLarge({4094, 10}, 0.5, kLargeLimit));
+    EXPECT_TRUE(isLarge({4096, 10}, 0.5, kLargeLimit));
     EXPECT_FALSE(isLarge({3000, 3000}, 0.5, kLargeLimit));
     EXPECT_TRUE(isLarge({200, 100}, 16.0, kLargeLimit));
 }
@@ -96,6 +110,10 @@
         {"at 100 %", 6, 1.0, {7, 2.0}, {5, 0.75}},
         {"at 1600 % in stays", 21, 16.0, {21, 16.0}, {20, 15.0}},
         {"a free zoom between entries", kFreeZoom, 1.37, {7, 2.0}, {6, 1.0}},
+        // The neighbours of 1.37 are also the whole numbers around it; those of 0.6 and 0.3 are
+        // found in the table only.
+        {"a free zoom between 50 % and 75 %", kFreeZoom, 0.6, {5, 0.75}, {4, 0.5}},
+        {"a free zoom between 25 % and 50 %", kFreeZoom, 0.3, {4, 0.5}, {3, 0.25}},
         {"a free zoom below 25 %", kFreeZoom, 0.1, {3, 0.25}, {kFreeZoom, 0.1}},
     };
     for (const Case& c : cases) {
@@ -122,6 +140,13 @@
     EXPECT_DOUBLE_EQ(rectangleFactor({300, 300}, {400, 500}), 1.33);
     // 400 / 900 = 0.444, the smaller ratio against 500 / 900, is kept to two decimals as 0.44.
     EXPECT_DOUBLE_EQ(rectangleFactor({900, 900}, {400, 500}), 0.44);
+    // Each side is measured against its own side of the window: 300 / 50 = 6 and 400 / 100 = 4
+    // give 4, where the crossed ratios 300 / 100 and 400 / 50 would give 3.
+    EXPECT_EQ(rectangleFactor({50, 100}, {300, 400}), 4.0);
+    // The same below 2: 300 / 200 = 1.5 against 500 / 100 = 5.
+    EXPECT_DOUBLE_EQ(rectangleFactor({200, 100}, {300, 500}), 1.5);
+    // A ratio beyond 16 does not matter when the other one is smaller: 30 against 2.
+    EXPECT_EQ(rectangleFactor({10, 100}, {300, 200}), 2.0);
 }
 
 TEST(ZoomMath, ConversionsAndSnapping)
@@ -129,6 +154,12 @@
     // 7 * 0.5 = 3.5 rounds up to 4, and 7 / 2.0 does the same.
     EXPECT_EQ(pictureToView(7, 0.5), 4);
     EXPECT_EQ(viewToPicture(7, 2.0), 4);
+    // Below the half it goes down: 5 * 0.25 and 5 / 4.0 are both 1.25 and give 1.
+    EXPECT_EQ(pictureToView(5, 0.25), 1);
+    EXPECT_EQ(viewToPicture(5, 4.0), 1);
+    // Lengths are rounded in the same way.
+    EXPECT_EQ(scaledLength(7, 0.5), 4);
+    EXPECT_EQ(scaledLength(5, 0.25), 1);
     // A zero factor gives 0 instead of dividing.
     EXPECT_EQ(viewToPicture(7, 0.0), 0);
     // 8000 * 16 = 128000, a length the zoomed picture can reach.
@@ -138,10 +169,22 @@
     EXPECT_EQ(snapScroll(101, 1.5), 101);
     EXPECT_EQ(snapScroll(101, 4.0), 100);
     EXPECT_EQ(snapScroll(102, 4.0), 104);
-    // 133.9 % is shown as 133 %, cut rather than rounded; a fit entry shows its menu text whatever
-    // the factor.
+    // Snapping 101 at 1.5 would give 67 * 1.5 = 100.5 and round back to 101, so 101 alone does not
+    // show that the position is kept. Snapping would turn both of these into 101.
+    EXPECT_EQ(snapScroll(100, 1.5), 100);
+    EXPECT_EQ(snapScroll(102, 1.99), 102);
+    // Snapping starts at 2.0 itself, where the halfway 101 goes up to 102.
+    EXPECT_EQ(snapScroll(100, 2.0), 100);
+    EXPECT_EQ(snapScroll(101, 2.0), 102);
+    // 133.9 % of a free zoom is shown as 133 %, cut rather than rounded.
     EXPECT_EQ(zoomText(kFreeZoom, 1.339), "133%");
+    // At the same factor a free zoom is cut and a table entry is rounded.
+    EXPECT_EQ(zoomText(kFreeZoom, 0.996), "99%");
+    EXPECT_EQ(zoomText(kIndex100, 0.996), "100%");
+    // A fit entry shows its menu text whatever the factor.
     EXPECT_EQ(zoomText(kFitHeight, 0.3), "画面の高さに合わせる");
+    EXPECT_EQ(zoomText(kFitWindow, 0.3), kTable[kFitWindow].text);
+    EXPECT_EQ(zoomText(kFitWidth, 3.5), kTable[kFitWidth].text);
 }
 
 } // namespace
